The quest change tests show that a card result finishes an active quest and pays its reward once. They do not cover a result naming a quest that is idle or already finished. Please pin down that such a result leaves quest states, active quests, the saved states and resources as they were, so a repeated card answer cannot pay a reward twice unnoticed.

The existing test executes a result whose quest change names scouts, then expects the state to be `QState::finished` and resources to be 60, which is the starting 50 plus the reward of 10. The only later call of `changes.ExecuteEffect()` comes after the quest book's object is destroyed, where the test checks that nothing is logged. With a book present, the result therefore runs once, on an active quest. The default action is to finish the quest only if it is active, and the second half of that rule has no check here.

That half matters because a card can be answered more than once. If the activity condition were lost, executing the result again would probably pay the scouts reward again. The present checks would still pass, because resources are read after the first execution only. With a second execution, correct code stays at 60, while code that pays again gives 70. The limit for resources is 100, so clamping cannot hide the difference. The cheapest place for this check is directly after the 60 expectation, where `changes` is already loaded and scouts has just been finished.

Repetition within one scene does not cover a quest that was never activated, or one that was already finished when the book was loaded. I want a separate case for those, starting from a saved book with coast active, radio idle and scouts finished. For radio the expected state is `QState::none`, and for scouts it is `QState::finished`. In both cases the active list must still hold just coast, and resources must stay at 50. Coast is there on purpose: with an empty active list, a change that finished the wrong active quest would go unnoticed.

I read each change from JSON through `fieldsOf<ConditionsAndEffects::C_Changes>()`, rather than calling the quest book directly. This keeps the case on the path that card content takes, and `errorCount()` being 0 shows that the quest name was resolved, so an unchanged book is not simply the effect of a change that failed to load. `noRefill` suits this case, since an automatic refill could activate other quests and blur the result.

For persistence I compare `savedStates()` before and after instead of the raw record text. The quest book may save again even when no state changes, and the test should not forbid that or depend on how the record is formatted. For the same reason I do not assert that no change event is recorded. The snapshot has to be taken after `started()`, when the book has been through its start-up frames. Each check in the loop carries the quest key in its message, so a failure says whether the idle or the finished quest was affected. No production code has to change, because the quest book already describes its operation as finishing a quest if it is active.

@@ -72,6 +72,10 @@
     EXPECT_EQ(s.state("scouts"), QState::finished);
     // Resources start at 50 and the scouts reward adds 10.
     EXPECT_EQ(s.value(valueDefinitions::values::resources), 60);
+    // The same result again finds the quest finished, so the reward is not paid a second time.
+    changes.ExecuteEffect();
+    EXPECT_EQ(s.state("scouts"), QState::finished);
+    EXPECT_EQ(s.value(valueDefinitions::values::resources), 60);
     // A quest that does not exist is a located content error where it is written.
     platform::LoadContext bad("templates/card.json", s.g.world.get());
     platform::fieldsOf<Quests::C_QuestChange>().readObject(
@@ -86,3 +90,28 @@
     changes.ExecuteEffect();
     EXPECT_EQ(s.g.log().entries().size(), 0u);
 }
+
+TEST(QuestChanges, AChangeNamingAnIdleOrFinishedQuestLeavesTheBookAndTheValuesAlone) {
+    // Coast is active so that a change finishing the wrong quest would show in the active list.
+    QuestScene s(noRefill, savedBook({{"coast", 1}, {"radio", 0}, {"scouts", 2}}));
+    s.started();
+    const std::map<std::string, int> before = s.savedStates();
+    const std::vector<std::pair<std::string, QState>> notActive{{"radio", QState::none},
+                                                                {"scouts", QState::finished}};
+    for (const auto& [key, state] : notActive) {
+        ConditionsAndEffects::C_Changes changes;
+        platform::LoadContext ctx("templates/card.json", s.g.world.get());
+        platform::fieldsOf<ConditionsAndEffects::C_Changes>().readObject(
+            changes, *platform::parseJson(R"({"result": {"modifiers": {"extras": [
+                {"targetType": "quest", "questChange": {"quest": ")" + key + R"("}}]}}})"),
+            ctx);
+        // The quest was found, so an unchanged book is not owed to a change that failed to load.
+        ASSERT_EQ(ctx.errorCount(), 0) << key;
+        changes.ExecuteEffect();
+        EXPECT_EQ(s.state(key), state) << key;
+        EXPECT_EQ(s.active(), (std::vector<std::string>{"coast"})) << key;
+        EXPECT_EQ(s.value(valueDefinitions::values::resources), 50) << key;
+        // The states are compared, not the record's text: saving the same book again is fine.
+        EXPECT_EQ(s.savedStates(), before) << key;
+    }
+}
